When the links file is written, the rule that a false flag or an empty text is left out is spelled out again for every such contact and book field, so the copies can drift apart. State the rule once, and keep the written text exactly as it is today.

`Serialized` writes some fields only when they carry information. For a contact these are `hidden`, `waitsForGender`, `gender` and `dropBirthday`, and for a book they are `name` and `fingerprint`. Each has its own `if` in front of its own `insert`, so the same member is named twice or the literal `true` stands in for the flag just tested. A new optional field means copying the pattern again, and a mismatched condition and key would still compile.

I put the rule into one file-local helper, `InsertIfSet`, which takes the object, the key and a `QJsonValue`. It inserts when `toBool()` is true or `toString()` is not empty. `QJsonValue` returns false and an empty string from these calls when the type does not match, so one test serves both flags and texts. Two separate helpers would also work, but they would state the same rule twice. The always-written fields, such as `problem`, stay in the initializer list, because moving them to the helper would drop empty ones from the file.

The year keeps its own `if`. It is a `std::optional<int>`, where absence differs from 0, and the helper would discard any number because neither conversion accepts one. The comment on the helper therefore limits it to flags and texts.

Take a contact with `m_Hidden` true, `m_Gender` "f" and the other two flags false. The present conditions insert `"hidden": true` and `"gender": "f"` and nothing for the other two; the helper inserts the same pair. A book with an empty `m_Fingerprint` gets no `fingerprint` key either way. `QJsonObject` keeps its keys sorted, so the call order does not affect the output. That matters because the sync keeps the result of `Serialized` and later writes that text through `SaveText`. A test should compare the serialized text for a contact with all four fields set and one with none, and for a book with and without a name and a fingerprint.

@@ -26,6 +26,12 @@
 
 std::string Bytes(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// For flags and texts only: a false flag or an empty text is left out of the object.
+void InsertIfSet(QJsonObject& object, const QString& key, const QJsonValue& value) {
+    if (value.toBool() || !value.toString().isEmpty())
+        object.insert(key, value);
 }
 
 } // namespace
@@ -214,14 +220,10 @@
             // year and cleared flags.
             if (contact.m_Year)
                 item.insert("year", *contact.m_Year);
-            if (contact.m_Hidden)
-                item.insert("hidden", true);
-            if (contact.m_WaitsForGender)
-                item.insert("waitsForGender", true);
-            if (!contact.m_Gender.empty())
-                item.insert("gender", Text(contact.m_Gender));
-            if (contact.m_DropBirthday)
-                item.insert("dropBirthday", true);
+            InsertIfSet(item, "hidden", contact.m_Hidden);
+            InsertIfSet(item, "waitsForGender", contact.m_WaitsForGender);
+            InsertIfSet(item, "gender", Text(contact.m_Gender));
+            InsertIfSet(item, "dropBirthday", contact.m_DropBirthday);
             contacts.insert(href, item);
         }
         QJsonObject object{{"url", book.m_Url},
@@ -234,10 +236,8 @@
                            {"problem", book.m_Problem},
                            {"contacts", contacts}};
         // Written only when there is one: the files of before stay as they were.
-        if (!book.m_Name.isEmpty())
-            object.insert("name", book.m_Name);
-        if (!book.m_Fingerprint.isEmpty())
-            object.insert("fingerprint", book.m_Fingerprint);
+        InsertIfSet(object, "name", book.m_Name);
+        InsertIfSet(object, "fingerprint", book.m_Fingerprint);
         books.append(object);
     }
     QJsonObject whole{{"books", books}};
